The rack rows show each effect's number, power state, name and preset, but not its wet/dry mix. An effect turned down to 30 % therefore looks the same as a fully wet one, which misleads anyone reading the rack at a glance. A filled row whose effect is not fully wet should show the mix as a whole percentage just left of the chevron, and must not read 0% or 100% for a value in between. The name and preset give up the room it needs. Fully wet rows keep today's look, and a view too narrow for both keeps the name and omits the percentage.

For a filled row, `paintEvent` takes the effect from `m_rack.effects`, paints the power icon and the chevron, then draws the name from x = 44 and, if there is room, the preset after it. `instance.wetDry` plays no part in this. The model documents it as a value from 0 to 1 with a default of 1.0, so two rows holding the same effect and preset at 0.3 and at 1.0 are painted identically. The value already sits in the copy that the view draws from; only the painting ignores it.

A percentage on every row would be noise, since 1.0 is the default and says nothing of interest. I want the number to appear only when the mix departs from fully wet, so that its presence is itself the signal. This also means that a rack left at its defaults is painted as before, which matters for any comparison of rendered images.

The simplest alternative is to append the mix to the name. That fails in exactly the rows where space is short, because the name goes through `elidedText` with `Qt::ElideRight`, and the number at the end would be the first thing cut off. It would also put the number at a different x position in each row. I prefer a reading aligned to the right at `n`, the existing right limit of the text, so that the percentages line up under one another beside the chevrons.

The text therefore needs its own right limit per row, which I call `end`. It equals `n` when no mix is shown and moves left by the width of the mix text plus an 8 px gap when one is. The name's elision width, the name's rectangle and the preset's width all have to use `end` instead of `n`. If I changed only one of them, the preset could run under the percentage.

At a width of 240, `n` is 217. Take a name 60 px wide and a mix of 0.5, and suppose that "50%" measures 28 px. Today the preset starts at 114 and gets 103 px, and nothing in the row mentions the mix. With the reading in place, 36 px are reserved, `end` becomes 181, the preset still starts at 114 and gets 67 px, and "50%" ends at 217. With the mix at 1.0, `end` stays at 217 and the preset keeps its 103 px.

The preset already disappears when 40 px or less remain for it, and I leave that rule alone. It does mean that a row can lose its preset to the mix: a 90 px name leaves 73 px today but only 37 px beside "50%", so the preset is left out. I accept that order of importance, because the mix describes what the effect does now, while the preset only says where its values came from.

The name matters more than either, so the mix yields to it. If reserving the space would leave the name less than 30 px, the mix is omitted. At the minimum hint width of 140, `n` is 117 and the name has 73 px; with the same 36 px reserved it keeps 37 px, so the percentage is still shown. At a width of 130 it would keep only 27 px, so the percentage is dropped and the name keeps its full 63 px.

Rounding needs care at both ends. A mix of 0.998 rounds to 100, which would put "100%" on a row that is marked precisely because it is not fully wet, and 0.003 would round to "0%" although some of the effect is still heard. I limit the rounded number to 1 through 99 for values strictly between 0 and 1, so these two read "99%" and "1%". Exactly 0 reads "0%". The model refuses NaN in `setWetDry`, but the field is public, so I write the first test as a negated `wetDry < 1.0`, which treats NaN and anything above 1 as fully wet instead of passing it to the rounding.

For the colour I follow the preset: `Theme::selectionText` on the current row and `Theme::textDim` elsewhere. The percentage is secondary information like the preset, and it stays readable on a bypassed effect, where the mix is still a setting worth knowing. The formatting and the space calculation fit into two small functions in the unnamed namespace, so the class keeps its interface. The view repaints from its copy of the rack, so it still has to be checked that the owner hands over a new rack after a mix change; it probably does so already for the other properties.

A test can render the view with one effect and compare images. The picture at 0.5 should differ from the one at 1.0 just left of the chevron, and 0.998 should match 0.99 but differ from 1.0. NaN should match 1.0. A further case at a width of 130 should give the same picture for 0.5 as for 1.0, provided that the test font makes "50%" wide enough to leave the name under 30 px.

@@ -1,7 +1,8 @@
 /*
  * Paints the rack as fixed-height rows and turns mouse input into signals. setRack stores a copy
  * of the rack together with the display names, and paintEvent draws from that copy and from the
- * current, hover and drop indices. A press either emits a signal at once (power, chevron, empty
+ * current, hover and drop indices. An effect that is not fully wet shows its mix in percent at the
+ * right of its row, if there is room. A press either emits a signal at once (power, chevron, empty
  * row) or arms a drag, which the move handler turns into a drop gap and the release handler into
  * moveRequested. The copy is not reordered here: the picture changes when the owner calls setRack
  * again.
@@ -17,12 +18,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cv::ui::panels {
 
 namespace {
 
 constexpr int kHeight = RackSlotsView::kRowHeight * RackSlotsView::kRows;
+// Space between the mix and the text on its left.
+constexpr int kMixGap = 8;
+// The mix is left out where it would leave the name less than this.
+constexpr int kMinNameWidth = 30;
+
+// The mix in whole percent, or an empty text for a fully wet effect, which needs no remark.
+QString mixText(double wetDry)
+{
+    // The negated comparison also sends NaN this way.
+    if (!(wetDry < 1.0))
+        return {};
+    if (wetDry <= 0.0)
+        return QStringLiteral("0%");
+    // Plain rounding would show 0.998 as 100% and 0.003 as 0%, though neither is fully wet or
+    // fully dry.
+    const int percent = std::clamp(int(std::lround(wetDry * 100.0)), 1, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The width the mix takes from the `room` of name and preset, its gap included; 0 when it is not
+// shown.
+int mixSpace(const QFontMetrics &metrics, const QString &mix, int room)
+{
+    if (mix.isEmpty())
+        return 0;
+    const int space = metrics.horizontalAdvance(mix) + kMixGap;
+    return room - space >= kMinNameWidth ? space : 0;
+}
 
 } // namespace
 
@@ -235,8 +265,8 @@
     QPainter painter(this);
     const int w = width();
     const int r = w - 1;
-    // Right limit of the text, which leaves room for the chevron. At a width of 240, r is 239 and
-    // n is 217.
+    // Right limit of name, preset and mix, which leaves room for the chevron. At a width of 240,
+    // r is 239 and n is 217.
     const int n = r - 22;
     painter.fillRect(rect(), Theme::color(Theme::input));
     const QFontMetrics metrics = painter.fontMetrics();
@@ -261,13 +291,21 @@
                          Theme::color(active ? Theme::success : Theme::textDisabled));
         Theme::paintIcon(&painter, QRectF(r - 17, y + (kRowHeight - 12) / 2.0, 12, 12), QStringLiteral("chevron-right"),
                          Theme::color(current ? Theme::selectionText : Theme::textDim));
-        const QString name = metrics.elidedText(m_names.value(i), Qt::ElideRight, std::max(n - 44, 10));
+        // The mix ends at n, in line with those of the other rows; name and preset end before it.
+        const QString mix = mixText(instance.wetDry);
+        const int space = mixSpace(metrics, mix, n - 44);
+        const int end = n - space;
+        if (space > 0) {
+            painter.setPen(Theme::color(current ? Theme::selectionText : Theme::textDim));
+            painter.drawText(QRect(end, y, space, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, mix);
+        }
+        const QString name = metrics.elidedText(m_names.value(i), Qt::ElideRight, std::max(end - 44, 10));
         painter.setPen(Theme::color(current ? Theme::selectionText : active ? Theme::text : Theme::textDisabled));
-        painter.drawText(QRect(44, y, n - 44, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(QRect(44, y, end - 44, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
         const int t = metrics.horizontalAdvance(name);
-        // The preset starts 10 px after the name, which itself starts at 44. With n = 217 and a
+        // The preset starts 10 px after the name, which itself starts at 44. With end = 217 and a
         // name 60 px wide it starts at 114 and has 103 px; at 40 px or less it is left out.
-        const int m = n - t - 54;
+        const int m = end - t - 54;
         if (!instance.preset.isEmpty() && m > 40) {
             painter.setPen(Theme::color(current ? Theme::selectionText : Theme::textDim));
             painter.drawText(QRect(t + 54, y, m, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
